The sample rules give each terrain type its yields, improvement bonuses, movement cost, defence and worker job. They do not say what pollution turns a terrain into, so that field keeps whatever the built-in record holds and the sample never demonstrates it.

Please have polluted grassland become plains, and polluted plains, flood plain and forest become desert, desert and plains respectively. The other terrain types should keep their present pollution result. Pollution must never lead to a richer terrain or go round in a circle. If the sample's own data breaks that rule, filling the terrain should fail with an error naming the terrain.

FillSampleTerrain copies each row of kTerrains into the matching TerrainInfo: three base yields, three improvement bonuses, movement cost, defence and the worker job. TerrainInfo also has a pollution result, with setPollutionResult to store it, but SampleTerrain has no field for it and the loop never calls the setter. Whatever the record held before the fill is therefore still there afterwards. That value probably comes from the defaults of a new document, and I do not rely on what it is.

The gap matters because these tables exist to show a filled-in set of rules. Someone who opens the sample to see how pollution is described finds a value that the sample did not choose. The information belongs beside the yields, since whether a result makes sense depends on comparing the yields of the two terrain types.

I add an optional TerrainTypes as the last member of SampleTerrain, defaulting to std::nullopt. A row that says nothing means the sample leaves that record's pollution result alone. Because the member is last and has a default, the rows for desert, tundra, hills, mountains, jungle and the three waters stay valid as they stand. I considered a separate table of terrain pairs, but that would split the facts about one terrain type over two places, while the present table keeps them in one row.

I also considered writing a terrain's own type to mean "no change". That would overwrite the stored value for eight more records, and I would first have to check how the rest of the program treats a terrain that pollutes into itself. Leaving those records untouched avoids the question and keeps their current result.

The values follow from the base yields in the table. Grassland yields 2 food, and plains yield 1 food and 1 shield, so that step keeps the total at 2 but costs food. Plains to desert goes from a total of 2 to 1. Flood plain to desert goes from 3 to 1, and forest to plains from 3 to 2. Jungle totals only 1, so turning it into grassland would make pollution an improvement, and I leave it out. Desert, tundra, hills and mountains also total 1, so I treat them as places where the decline stops.

Take the plains row as an example. Under the present code its record receives yields 1, 1 and 0, a movement cost of 1 and TERRAFORM_PLANT_FOREST, and its pollution result is not written. With the new column the same values are stored, and the result becomes TERRAIN_DESERT. A grassland tile can then decline twice, first to plains and then to desert, where the chain ends because the desert row names no result.

A table like this is easy to break later, because changing one yield can turn a sensible result into a reward. So I add a check that starts from a row and follows the results. It fails when a step leads to a terrain type with no row, when a step raises the total yield, or when the chain is still going after as many steps as the table has rows. The last condition is needed because equal totals are allowed. If plains pointed at grassland while grassland pointed at plains, both totals would be 2 and no single step would look wrong. The twelve rows allow twelve steps, and the thirteenth pass through the loop returns false.

A static_assert over a constexpr table would report such a mistake earlier. However, SampleIndexOf already treats a wrong name in the sample tables as a fault to throw at fill time, and throwing std::runtime_error here lets the message quote the terrain's name from its record. I run the check just before setPollutionResult, so a faulty result is never stored. A throw at that point leaves the sheet partly filled, so a caller should discard the sheet. With the values I chose, all four rows pass.

Nothing changes in how callers use the function: FillSampleTerrain still takes the property sheet and returns nothing. What they can notice is that four terrain records now carry a definite pollution result. Any comparison against a stored copy of the sample's rules would see those four values differ, so I should check whether such a copy exists. The field is already part of the terrain record, so the record's layout is not affected.

A test should fill the sample and read getPollutionResult for grassland, plains, flood plain and forest, expecting plains, desert, desert and plains. It should also record the values of the other eight records before the fill and confirm that they are the same afterwards. The failure path is harder to reach because the table is private to this source file, so the safeguard there is that every fill runs the check on the rows that name a result.

@@ -1,8 +1,11 @@
 // The sample's goods and what its terrain types yield. Every land terrain but the flood plain
 // yields more food with irrigation or more shields with a mine (often both), and every good may
 // stand on a few terrains, so the map's brushes and the generator have somewhere to put each.
+// Pollution wears grassland, plains, flood plain and forest down to a terrain that yields no more
+// in all than the one before it; the other terrain types keep their built-in pollution result.
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "sampledata/rules/sample_tables.h"
 
@@ -44,22 +47,56 @@
     int irrigation, mine, road;  // the bonuses of food, shields and commerce
     int movement, defence;
     TerraformTypes job;
+    // What pollution turns it into; without one the record keeps the result it has.
+    std::optional<TerrainTypes> polluted = std::nullopt;
 };
 
 const SampleTerrain kTerrains[] = {
     {TERRAIN_DESERT, 0, 1, 0, 1, 1, 1, 1, 10, TERRAFORM_NONE},
-    {TERRAIN_PLAINS, 1, 1, 0, 1, 0, 1, 1, 0, TERRAFORM_PLANT_FOREST},
-    {TERRAIN_GRASSLAND, 2, 0, 0, 1, 0, 1, 1, 0, TERRAFORM_PLANT_FOREST},
+    {TERRAIN_PLAINS, 1, 1, 0, 1, 0, 1, 1, 0, TERRAFORM_PLANT_FOREST, TERRAIN_DESERT},
+    {TERRAIN_GRASSLAND, 2, 0, 0, 1, 0, 1, 1, 0, TERRAFORM_PLANT_FOREST, TERRAIN_PLAINS},
     {TERRAIN_TUNDRA, 1, 0, 0, 1, 0, 0, 1, 0, TERRAFORM_PLANT_FOREST},
-    {TERRAIN_FLOOD_PLAIN, 3, 0, 0, 1, 0, 0, 1, 0, TERRAFORM_NONE},
+    {TERRAIN_FLOOD_PLAIN, 3, 0, 0, 1, 0, 0, 1, 0, TERRAFORM_NONE, TERRAIN_DESERT},
     {TERRAIN_HILLS, 1, 0, 0, 1, 3, 0, 2, 50, TERRAFORM_NONE},
     {TERRAIN_MOUNTAINS, 0, 1, 0, 0, 2, 0, 3, 100, TERRAFORM_NONE},
-    {TERRAIN_FOREST, 1, 2, 0, 0, 0, 0, 2, 25, TERRAFORM_CLEAR_FOREST},
+    {TERRAIN_FOREST, 1, 2, 0, 0, 0, 0, 2, 25, TERRAFORM_CLEAR_FOREST, TERRAIN_PLAINS},
     {TERRAIN_JUNGLE, 1, 0, 0, 0, 0, 0, 2, 25, TERRAFORM_CLEAR_JUNGLE},
     {TERRAIN_COAST, 1, 0, 2, 0, 0, 0, 1, 0, TERRAFORM_NONE},
     {TERRAIN_SEA, 1, 0, 2, 0, 0, 0, 1, 0, TERRAFORM_NONE},
     {TERRAIN_OCEAN, 1, 0, 2, 0, 0, 0, 1, 0, TERRAFORM_NONE},
 };
+
+// The row of a terrain type, or null.
+const SampleTerrain* FindSampleTerrain(TerrainTypes eTerrain)
+{
+    for (const SampleTerrain& sample : kTerrains)
+        if (sample.terrain == eTerrain)
+            return &sample;
+    return nullptr;
+}
+
+int TotalYield(const SampleTerrain& sample)
+{
+    return sample.food + sample.shields + sample.commerce;
+}
+
+// True when pollution, followed from this terrain to the next and on, comes to an end and no step
+// of it leads to a greater total yield.
+bool PollutionRunsDown(const SampleTerrain& start)
+{
+    const SampleTerrain* pFrom = &start;
+    for (int nSteps = 0; pFrom->polluted; ++nSteps)
+    {
+        // More steps than there are rows: the results go round in a circle.
+        if (nSteps == int(std::size(kTerrains)))
+            return false;
+        const SampleTerrain* pTo = FindSampleTerrain(*pFrom->polluted);
+        if (pTo == nullptr || TotalYield(*pTo) > TotalYield(*pFrom))
+            return false;
+        pFrom = pTo;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +144,13 @@
         terrain.setMovementCost(sample.movement);
         terrain.setDefenceBonus(sample.defence);
         terrain.setTerraformType(sample.job);
+        if (sample.polluted)
+        {
+            if (!PollutionRunsDown(sample))
+                throw std::runtime_error(std::string("the sample's pollution of \"") + terrain.getName() +
+                                         "\" leads to a richer terrain, to an unknown one or round in a circle");
+            terrain.setPollutionResult(*sample.polluted);
+        }
         terrain.resetAllowedGoods(false);
     }
     for (const SampleGood& sample : kGoods)
